Arcs are modelled wrongly when X and Y have different pulses per mm. In pulses such an arc is an ellipse, yet its card step count comes from the average of the two scales. Whether Z paces a helix is decided from that same count. The smallest radius is just the shorter half axis, even where the arc bends tighter or flatter. On tiny whole-turn helices, a position two pulses before the beginning can be taken for one near the end.

Step counts, helix pacing, smallest radius and nearest share should follow the real ellipse. Arcs with equal scales must keep their results.

An arc is programmed as a circle in mm, but everything the card counts is in pulses. When X and Y have the same pulses per mm, the circle stays a circle. When they differ, it becomes an upright ellipse whose half axes are the radius times each scale. `Length` already allows for this by sampling the slope at `ellipse_places` shares when the two entries of `units_per_pulse_` differ. The step count and the smallest radius do not.

The arc constructor averages the two scales into `pulses_per_mm`, multiplies that by the mean radius, and then applies `MeanLead`, the mean of max(|sin|, |cos|). That function assumes that the lead passes from Y to X at 45 degrees and that both axes have the same amplitude. Neither holds on an ellipse, so `circle_steps_` matches the real number of leading-axis pulses only by luck.

The error depends on where the arc lies. Take radius 10 mm, X at 400 and Y at 200 pulses per mm, and an arc from angle -0.1 to 0.1. Y leads throughout, with an amplitude of 2000 pulses, so the true count is 2 * 2000 * sin(0.1), about 399. The present lines use an amplitude of 3000 and give about 599. The same short arc around a quarter turn is led by X and needs about 799 steps, but it also gets 599. A quarter turn from angle 0 gets about 4243 instead of about 4472.

This matters because `Pace` works from the actual slope. Pace integrated over the length should give the step count, and on an ellipse the two disagree today. The checker stores the steps in the arc, and the executor multiplies the remaining share by `Steps()` to get the pulses that are left, so a wrong total carries straight into those values.

`rise_ratio_` suffers from the same number, since it divides the Z pulses by `circle_steps_`. If the short arc around angle 0 also rises 500 pulses, the present lines compare 500 with 599 and decide that X and Y lead. In fact Z has more steps than the 399 of the ellipse, so the ratio should be about 1.25. Correcting `circle_steps_` corrects this without touching the ratio's own formula.

The integral of the leading slope has a closed form on an ellipse too. With half axes x and y, the leading slope is max(x|sin|, y|cos|), and the lead changes where the tangent of the angle equals y/x. Around each multiple of pi, Y leads and contributes y times a sine. Beyond the change, X leads, and the integral from the centre is hypot(x, y) minus x times the cosine. Each half turn therefore adds exactly twice hypot(x, y).

I prefer this to reusing the `Mean` sampling that serves `Length`. The leading slope has a kink at every change of lead, and midpoint sampling is least accurate there. The closed form costs a few trigonometric calls, and for equal half axes it reduces to what `MeanLead` gives: sqrt2 times the radius for each quarter turn. Equal scales therefore keep their step count up to floating-point rounding. I keep using the mean of the two radii, as the present code does, because they differ only by the rounding of CAM programs.

`SmallestRadius` has a separate fault. It divides the smaller mm radius by the coarser mm per pulse, which gives the shorter half axis. That is not the radius of curvature of an ellipse. At the ends of the longer half axis the curve bends with the square of the shorter half axis divided by the longer one. In the example this is 1000 pulses, not 2000. The checker takes the square root of acceleration times this radius as a speed, so the present value permits about 1.41 times too much there.

The opposite error exists on the flat side. Around a quarter turn the same ellipse has a radius of 8000 pulses, and the arc that reaches 0.1 radians to either side has at least about 7900 everywhere, yet it is treated as 2000. Always returning the worst value of the whole ellipse would be safe, but it would slow flat arcs even more than today. I therefore look for the tightest bend within the arc itself.

That search needs no sampling. Between two neighbouring ends of the longer half axis, the radius of curvature rises to one maximum and falls again. If the arc contains such an end, the answer is the value there; otherwise it is the smaller of the values at the arc's own two ends. Taking the minimum and maximum of the two angles handles clockwise sweeps. For equal half axes I return the half axis directly, so that a circle gets the same division as now, without rounding noise from powers and roots.

The nearest-point search also relies on `circle_steps_`, for the margin within which it compares both ends with the guess. Two pulses as a share of the average step count are a fair margin on a circle, but an ellipse can be much slower at its end than on average. On an ellipse I therefore take the smallest of the step count and the leading slopes at both ends. This only widens the margin compared with dividing by the corrected step count alone, and circles keep their present rule.

A concrete case is a whole turn from angle 0 with radius 0.1 mm, the same two scales, and a Z rise of 40 pulses. The half axes are 40 and 20 pulses. For a position at X 40, Y -2 relative to the center and Z still at the beginning, the angle gives a share of about 0.9841. Today's margin is about 0.0118, so the guess counts as interior and the ends are never compared, although Z says that the move has only just begun. The slope at the beginning is about 125.7 pulses per share, so the margin becomes about 0.0159. The beginning is then compared and wins with share 0.

Some things stay as they are. `Length` keeps its 64 samples, because its integrand is smooth and has no simple closed form, and only its test for equal scales gets a shared name. A helix is still judged by its bend in X and Y alone, which errs on the safe side because the Z rise only flattens the curve. `Pace` and `UnitsPerStep` change only through `rise_ratio_`, so a flat arc keeps both.

Tests should pin the quarter turn at 4472 steps and the short arcs at 399 and 799, in both directions of sweep. They should also check that summing `Pace` over the length reproduces `Steps()` on an ellipse. For the radius, 1000 and about 7900 cover an arc that contains a tight end and one that does not, and swapping the two scales should give the mirrored results. The 0.1 mm helix covers the margin, and a 400/400 machine should still give about 5657 steps and a radius of 4000.

@@ -4,6 +4,8 @@
  * axes follow the chord. At and Slope underlie everything else: Length, Pace, UnitsPerStep and the
  * nearest-point search all evaluate them at shares. The arc constructor delegates to the line
  * constructor, so line_ and units_per_pulse_ exist before it adds the arc and its card step count.
+ * Where X and Y have different scales, the circle in mm is an upright ellipse in pulses: the step
+ * count, the tightest bend and the nearest-point search all follow that ellipse.
  */
 #include "trevik-run/programmed_path.h"
 
@@ -19,6 +21,8 @@
 // in pulses.
 constexpr int ellipse_places = 64;
 
+constexpr double half_turn = std::numbers::pi;
+
 double Length(const Vec4 &way)
 {
     return std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2] + way[3] * way[3]);
@@ -33,6 +37,24 @@
 double LeadingSlope(const Vec4 &slope)
 {
     return std::max(std::fabs(slope[0]), std::fabs(slope[1]));
+}
+
+// Whether a circle in mm is a circle in pulses too.
+bool SameScale(const Vec4 &units_per_pulse)
+{
+    return units_per_pulse[0] == units_per_pulse[1];
+}
+
+// What a circle in mm is in pulses, given by its half axes along X and Y. The angles of its points
+// are those of the circle in mm: the place is (x cos, y sin) and the slope (-x sin, y cos).
+struct Ellipse {
+    double x = 0;
+    double y = 0;
+};
+
+Ellipse EllipseOf(double radius, const Vec4 &units_per_pulse)
+{
+    return {radius / units_per_pulse[0], radius / units_per_pulse[1]};
 }
 
 // Mean of a function of the share over the whole arc.
@@ -46,18 +68,53 @@
     return sum / places;
 }
 
-// The mean of max(|sin|, |cos|) over the angles from a to b.
-double MeanLead(double a, double b)
-{
-    constexpr double quarter = std::numbers::pi / 2;
-    // Antiderivative of max(|sin|, |cos|): each whole quarter centred on a multiple of pi/2 adds
-    // sqrt2, and the sine covers the part from the nearest centre. For example, 0 to pi/2 gives
-    // sqrt2 / (pi/2), about 0.900.
-    const auto integral = [](double angle) {
-        const double turns = std::floor(angle / quarter + 0.5); // the lead repeats after every quarter turn
-        return turns * std::numbers::sqrt2 + std::sin(angle - turns * quarter);
+// Steps of whichever of X and Y leads on the way from angle a to angle b: the integral of
+// max(x |sin|, y |cos|), below 0 where b is less than a.
+double LeadingSteps(const Ellipse &ellipse, double a, double b)
+{
+    const double diagonal = std::hypot(ellipse.x, ellipse.y);
+    // Y leads up to this angle on both sides of every multiple of pi, and X leads between. On a
+    // circle it is 45 degrees.
+    const double change = std::atan2(ellipse.y, ellipse.x);
+    // Antiderivative: each half turn centred on a multiple of pi adds twice the diagonal, and the
+    // rest is counted from the nearest centre.
+    const auto integral = [&](double angle) {
+        const double turns = std::floor(angle / half_turn + 0.5); // the lead repeats after every half turn
+        const double past = angle - turns * half_turn;            // from -pi/2 to pi/2
+        const double whole = turns * 2 * diagonal;
+        if (std::fabs(past) <= change) {
+            return whole + ellipse.y * std::sin(past);
+        }
+        // The part that Y leads and the part that X leads after it, in one: at pi/2 this is the
+        // diagonal.
+        return whole + std::copysign(diagonal - ellipse.x * std::cos(past), past);
     };
-    return (integral(b) - integral(a)) / (b - a);
+    return integral(b) - integral(a);
+}
+
+// The smallest radius of curvature, in pulses, on the way from angle a to angle b.
+double TightestBend(const Ellipse &ellipse, double a, double b)
+{
+    if (ellipse.x == ellipse.y) {
+        return ellipse.x;
+    }
+    const double shorter = std::min(ellipse.x, ellipse.y);
+    const double longer = std::max(ellipse.x, ellipse.y);
+    // An ellipse bends most at the two ends of its longer half axis: at multiples of pi where that
+    // is X, a quarter turn later where it is Y.
+    const double tight = ellipse.x > ellipse.y ? 0 : half_turn / 2;
+    const double lowest = std::min(a, b) - tight;
+    const double highest = std::max(a, b) - tight;
+    if (std::floor(highest / half_turn) * half_turn >= lowest) {
+        return shorter * shorter / longer;
+    }
+    // Between two such ends the radius of curvature rises once and falls once, so it is smallest
+    // at one end of the way.
+    const auto bend = [&](double angle) {
+        const double slope = std::hypot(ellipse.x * std::sin(angle), ellipse.y * std::cos(angle));
+        return slope * slope * slope / (ellipse.x * ellipse.y);
+    };
+    return std::min(bend(a), bend(b));
 }
 
 } // namespace
@@ -75,12 +132,11 @@
 {
     curved_ = true;
     arc_ = arc;
-    const double pulses_per_mm = (machine.pulses_per_unit[0] + machine.pulses_per_unit[1]) / 2;
-    const double mean_radius = (arc.radius + arc.end_radius) / 2 * pulses_per_mm;
-    // Leading-axis steps of the arc. For example, with radius 10 mm, 400 pulses/mm and a quarter
-    // turn from angle 0, the result is 4000 * sqrt2, about 5657: Y leads up to 45 degrees and X
-    // after.
-    circle_steps_ = mean_radius * std::fabs(arc.sweep * MeanLead(arc.angle, arc.angle + arc.sweep));
+    const Ellipse ellipse = EllipseOf((arc.radius + arc.end_radius) / 2, units_per_pulse_);
+    // Leading-axis steps of the arc. For example, take radius 10 mm and a quarter turn from angle
+    // 0. With X at 400 and Y at 200 pulses/mm the result is hypot(4000, 2000), about 4472. With
+    // 400 pulses/mm on both it is 4000 * sqrt2, about 5657: Y leads up to 45 degrees and X after.
+    circle_steps_ = std::fabs(LeadingSteps(ellipse, Angle(0), Angle(1)));
     // A Z rise of 8000 pulses over those 5657 steps gives a ratio of about 1.414, so Z paces the
     // helix.
     rise_ratio_ = std::max(1.0, std::fabs(line_.delta[2]) / circle_steps_);
@@ -132,7 +188,7 @@
         return line_.Length();
     }
     // Along a circle the slope is the same everywhere.
-    const int places = units_per_pulse_[0] == units_per_pulse_[1] ? 1 : ellipse_places;
+    const int places = SameScale(units_per_pulse_) ? 1 : ellipse_places;
     // Because the share spans the whole move, the mean of |dAt/dshare| is the length in pulses.
     return Mean(places, [this](double share) { return trevik_run::Length(Slope(share)); });
 }
@@ -153,7 +209,8 @@
 double ProgrammedPath::Pace(double share) const
 {
     // Leading pulses per pulse of path. For example, a line moving 300 and 400 pulses gives
-    // 400/500 = 0.8.
+    // 400/500 = 0.8. Summed over the length this gives Steps, on an ellipse too, but for the
+    // little that the two radii of an arc differ.
     const Vec4 slope = Slope(share);
     const double leading = curved_ ? LeadingSlope(slope) * rise_ratio_ : LongestAxis(slope);
     return leading / trevik_run::Length(slope);
@@ -161,8 +218,11 @@
 
 double ProgrammedPath::SmallestRadius() const
 {
-    // Divides by the coarser axis's mm per pulse, giving the smaller of the two pulse radii.
-    return std::min(arc_.radius, arc_.end_radius) / std::max(units_per_pulse_[0], units_per_pulse_[1]);
+    // Of the part of the ellipse that the arc covers. For example, with radius 10 mm and X at 400
+    // and Y at 200 pulses/mm, it is 2000 * 2000 / 4000 = 1000 for an arc through angle 0, and up
+    // to 8000 for a short one around a quarter turn.
+    const Ellipse ellipse = EllipseOf(std::min(arc_.radius, arc_.end_radius), units_per_pulse_);
+    return TightestBend(ellipse, Angle(0), Angle(1));
 }
 
 double ProgrammedPath::UnitsPerStep(double share) const
@@ -223,10 +283,17 @@
     // settled by the comparison below.
     const double share = std::min(1.0, ahead - std::floor(ahead / turn) * turn); // of up to a whole turn
     // The angle alone is exact only for a flat arc that is a true circle in pulses.
-    const bool angle_counts = line_.delta[2] == 0 && units_per_pulse_[0] == units_per_pulse_[1];
+    const bool circle = SameScale(units_per_pulse_);
+    const bool angle_counts = line_.delta[2] == 0 && circle;
     const auto refined = [&](double at) { return angle_counts ? at : Improved(at, position); };
-    // For example, 100 circle steps give a margin of 0.02.
-    const double margin = std::max(0.01, 2 / circle_steps_); // two pulses of a small circle
+    // Steps per share that the margin counts with. An ellipse may be much slower at an end than on
+    // average, so that two pulses there are a larger share.
+    double steps = circle_steps_;
+    if (!circle) {
+        steps = std::min({steps, LeadingSlope(Slope(0)), LeadingSlope(Slope(1))});
+    }
+    // For example, 100 steps give a margin of 0.02.
+    const double margin = std::max(0.01, 2 / steps); // two pulses of a small arc
     if (share > margin && share < 1 - margin) {
         return refined(share);
     }
